The report designer should show a child band directly below the band that names it. Today a child band is placed among the data bands whichever band it belongs to. The child of a page header therefore appears below the data, and the child of one data band can appear below the next one. On paper such a band prints right under its owner, so the canvas misleads anyone arranging a report.

Chains of child bands should follow their owner too, and the names should match regardless of case. A child band that no other kind of band leads to should stay among the data bands, as now.

BandTop takes the page's bands, sorts them by BandRank and stacks them with a gap of 4. The rank comes from the band's class alone, and the fallback value 4 covers "data and child bands" together. That is right for a data band, but a child band has no fixed place of its own. ReportObjects.h says that a TfrxChild prints only below the band that names it, and the link is the ChildName of that other band. The sort never looks at ChildName, so the position shown for a child is correct only by luck.

Take a page header of height 40 whose ChildName is "Child1", a master data band of height 20 and then Child1 of height 15, all with Top 0. The header should rank before the data, so the present lines give 0 for the header, 44 for the data and 68 for the child. In print the child comes straight after the header. With the new order the header stays at 0, the child goes to 44 and the data moves to 63, which is 44 + 15 + 4.

The fault also occurs inside a single rank. Suppose a data band of height 20 names Child1, a second data band has height 30, and Child1 of height 10 stands last in the document. All three get rank 4, and the stable sort keeps document order, so they show at 0, 24 and 58. The child belongs between the two data bands, and the new order gives 0 for the first data band, 24 for the child and 38 for the second data band.

A different rank for TfrxChild cannot solve this, because the right place depends on the owner and not on the class. Giving the child its owner's rank inside the comparator is not enough either: two data bands share a rank, so the child from the second example would still land after both. I therefore keep the ranked sort as the first pass and then move each child that a chain reaches to the position just after the band above it. This goes into a helper beside BandRank, and BandTop keeps its own job of stacking the result.

The chains start only from bands that are not child bands, and each one follows ChildName from child to child. A child can name a further child, so header, Child1, Child2 must come out in that order even when the document holds them differently. Starting from the other bands also settles the orphans: a child that no chain reaches is never moved and keeps rank 4 in document order, exactly as today. It probably never prints, but the designer still has to show it somewhere.

Damaged or unusual documents must not hang the designer. Two children that name each other would make a naive walk endless, so I record the moved children and end a chain when it meets one of them again. The same check decides the case where two bands name one child: the designer can show it only once, and the first owner in ranked order gets it. An empty ChildName has to be ruled out before any comparison, otherwise it would match a child band that has no name. I compare names ignoring case, because FindObject is declared to do the same.

The rule about a band's own Top does not change, since the std::max against the previous bottom stays as it is. It does have one consequence worth knowing: a child stored far down the page keeps that Top, and the bands that now follow it are pushed below it. That agrees with the stated behaviour, where a band moves only to avoid overlapping the one before it. PageRect probably takes its band positions from BandTop, so objects inside a moved band should follow without further work, though I still want to check that.

A test should pin down both examples with their numbers, and a chain of two children stored in reverse order. It should also cover a child that nobody names, two children that name each other below a header, and a ChildName whose case differs from the band's Name. A page without child bands should give the same tops as before, because the second pass then moves nothing.

@@ -12,6 +12,7 @@
 #include "Platform/Report/Report.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -87,23 +88,59 @@
         return 7;
     if (dynamic_cast<const TfrxPageFooter *>(B))
         return 8;
-    return 4;  // data and child bands
+    return 4;  // data bands, and child bands until their owner is known
+}
+
+// The child band called Name, ignoring case; null when Name is empty or no child band has it.
+TfrxBand *ChildNamed(const std::vector<TfrxBand *> &Bands, const QString &Name)
+{
+    if (Name.isEmpty())
+        return nullptr;
+    for (TfrxBand *B : Bands)
+        if (dynamic_cast<const TfrxChild *>(B) && B->Name.compare(Name, Qt::CaseInsensitive) == 0)
+            return B;
+    return nullptr;
+}
+
+// The page's bands by rank, with each child band moved right below the band that names it. A
+// child that no other kind of band leads to stays among the data bands.
+std::vector<TfrxBand *> BandsInPrintOrder(const TfrxReportPage *Page)
+{
+    // Sorts a copy, so the page's own order stays; the stable sort leaves bands of equal rank in
+    // document order.
+    std::vector<TfrxBand *> Ranked = Page->Bands();
+    std::stable_sort(Ranked.begin(), Ranked.end(),
+                     [](const TfrxBand *A, const TfrxBand *B) { return BandRank(A) < BandRank(B); });
+    std::vector<TfrxBand *> Bands = Ranked;
+    std::vector<TfrxBand *> Moved;
+    for (const TfrxBand *Owner : Ranked) {
+        if (dynamic_cast<const TfrxChild *>(Owner))
+            continue;
+        const TfrxBand *Above = Owner;
+        while (TfrxBand *Child = ChildNamed(Ranked, Above->ChildName)) {
+            // A child shows once, below its first owner; this also ends children naming each other.
+            if (std::find(Moved.begin(), Moved.end(), Child) != Moved.end())
+                break;
+            Moved.push_back(Child);
+            Bands.erase(std::find(Bands.begin(), Bands.end(), Child));
+            Bands.insert(std::find(Bands.begin(), Bands.end(), Above) + 1, Child);
+            Above = Child;
+        }
+    }
+    return Bands;
 }
 
 } // namespace
 
 // Lays the bands out from the top until it reaches Band. Three bands with Top 0 and heights 20, 30
-// and 10 show at 0, 24 and 58; a band whose own Top lies further down keeps it.
+// and 10 show at 0, 24 and 58; a band whose own Top lies further down keeps it. A child band
+// counts as standing right below the band that names it.
 double TfrxDesignDocument::BandTop(const TfrxBand *Band)
 {
     auto *Page = dynamic_cast<const TfrxReportPage *>(Band->Parent());
     if (!Page)
         return Band->Top;
-    std::vector<TfrxBand *> Bands = Page->Bands();
-    // Sorts a copy, so the page's own order stays; the stable sort leaves bands of equal rank in
-    // document order.
-    std::stable_sort(Bands.begin(), Bands.end(),
-                     [](const TfrxBand *A, const TfrxBand *B) { return BandRank(A) < BandRank(B); });
+    const std::vector<TfrxBand *> Bands = BandsInPrintOrder(Page);
     constexpr double Gap = 4;
     double Bottom = -Gap;
     for (const TfrxBand *B : Bands) {
